The window words a serial failure from the kind that the error carries, but the tests for refused opens and for a send on a closed port compare English text only. A wrong kind would pass unnoticed. Please have these tests pin the kind as well, and whether the port is open afterwards. Also cover devices that are no serial port, and a device the user may not open, where the user running the tests can be refused at all. After a hang-up, a send should fail as on a closed port, and the same control should open a newly plugged-in device.

The helper `FailureOf` runs an access, catches `CommError` and returns only `e.what()`. Everything else the error carries is lost at that point, so a test built on this helper can only search the message for words. The checks for an unselected port, a missing device, a busy port and a send on a closed port all work this way.

The message is only half of what a `CommError` is for. It also has `kind()`, which lets the window say the same failure in its own language, while `what()` serves the command line and logs. A mistake in the kind therefore reaches the user of the window even when the English text is perfect.

Take the busy port as an example. Suppose `OpenPort(second, 0)` raises an error whose text is `device_ + ": port busy"` but whose kind is `CommFailure::Other`. Under the present lines `busy.find(...)` returns 0 or another valid position, the comparison with `std::string::npos` succeeds, and the test passes. With the kind compared to `CommFailure::Busy` as well, the same error fails the test, and the failure prints the message that came with the wrong kind.

The hang-up test is the exception, because it already compares `lost[0].kind()` with `CommFailure::Unplugged`. It shows that the kind is considered worth testing, so I bring the refused opens and the refused send up to the same standard.

I split the helper in two. `ErrorOf` returns the whole error as `std::optional<CommError>`, and `FailureOf` becomes a short wrapper that still gives the text, or an empty string when nothing failed. That keeps the check that the second control opens once the first has closed, which compares with `""`, and the check on the settings text exactly as they are.

On top of `ErrorOf` I put `ExpectFailure`, which takes the access, the expected kind and the expected words. I could instead call `FailureOf` for the text and a second helper for the kind, but then each access would run twice, and the two checks would look at two different errors. One call that examines one error is more honest, and it keeps each case to a single statement.

`ExpectFailure` has to handle an access that does not fail. Today the empty string from `FailureOf` makes `find` return `npos`, so the check fails with little explanation. In the new helper an `ASSERT_TRUE` on the optional stops before it is dereferenced and names the words that were expected. Because the helper is a separate function, that assertion ends the helper only, and the test goes on to its next check.

The state of the port after a failure belongs to the same question. After a refused open, `GetPortOpen()` should be false on the control that was refused. In the busy case the first control should also still be open, since a refusal that closed the holder's port would be worse than the refusal itself. These checks cost one line each, next to the failure they describe.

Two kinds have no case in the refusals above: `NotASerialPort` and `PermissionDenied`. The first is meant for a regular file, a folder, a FIFO and `/dev/null`, so the new test tries one of each. It makes the file and the FIFO in a fresh temporary folder and removes them afterwards. For `/dev/null`, for example, the expected result is the kind `NotASerialPort`, a message that contains `/dev/null`, and a port that is not open. I do not expect any further wording, because the exact phrase for this refusal still has to be checked.

For the permission case I take all permissions off the pseudo-terminal with `chmod` and try to open it. Root can normally open it regardless, so the test first asks `access` whether the device is still readable and writable, and skips if it is. Asking `access` is better than comparing the user id with 0, because it asks about this very device. Once mode 0600 is restored, the same control should open the device without a failure, which shows that the refusal leaves nothing behind.

The hang-up test gains three things. Its `onLost` handler checks that the port is already closed when the loss is told, which is stronger than finding it closed after `RunUntil` has returned. It checks that `detail()` is not empty, because for a lost port the detail is supposed to hold the system's own words. Finally, a send after the loss must fail with `PortClosed`, because `Unplugged` belongs to the one notice that has already been given.

A user who sees the unplugged message plugs the device in again and reopens the port, so I add a test for that on the same `AsioComm`. It needs a second pseudo-terminal in the middle of a test. The code that makes one currently sits in `SetUp`, so I move it to `PlugIn` and put the closing of the master side in `Unplug`. `SetUp` and `TearDown` call these two, and `TearDown` keeps its guard on `master_`, so a test that ends unplugged closes nothing twice.

In that test the name function yields whatever `device_` holds when it is asked, so the second `OpenPort(comm, 0)` should reach the new terminal even if its path differs. The test then writes `back\r\n` and waits until exactly those bytes have been received. It also expects the loss count to stay at 1, so a late result from the first opening must not count as a second loss. The call to `PlugIn` is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside it would otherwise not stop the test.

I leave `port()` without a check, because whether it holds the full device path or a shorter name has to be confirmed first. The rejected settings text `19200,x,8,1` also keeps only its text check, since none of the specific kinds clearly describes it. The other expectations follow from what the kinds stand for and from what the control promises about a lost port, so the program itself should need no change.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
 
 #include "asioserial/AsioComm.h"
 #include "asioserial/AsioReplyClock.h"
@@ -19,28 +22,51 @@
 
 using std::chrono::milliseconds;
 
-// What a failing access said, or empty when it did not fail.
-std::string FailureOf(const std::function<void()>& access) {
+// The error of a failing access, or nothing when it did not fail.
+std::optional<CommError> ErrorOf(const std::function<void()>& access) {
     try {
         access();
     } catch (const CommError& e) {
-        return e.what();
-    }
-    return {};
+        return e;
+    }
+    return std::nullopt;
+}
+
+// What a failing access said, or empty when it did not fail.
+std::string FailureOf(const std::function<void()>& access) {
+    const std::optional<CommError> error = ErrorOf(access);
+    return error ? error->what() : std::string();
+}
+
+// The access fails with this kind, which the window words in its language,
+// and with these words in the description for the command line.
+void ExpectFailure(const std::function<void()>& access, CommFailure kind,
+                   const std::string& words) {
+    const std::optional<CommError> error = ErrorOf(access);
+    ASSERT_TRUE(error.has_value()) << "did not fail, expected: " << words;
+    EXPECT_EQ(error->kind(), kind) << error->what();
+    EXPECT_NE(std::string(error->what()).find(words), std::string::npos) << error->what();
 }
 
 class AsioCommTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { PlugIn(); }
+    void TearDown() override {
+        if (master_ >= 0) {
+            Unplug();
+        }
+    }
+    // A new pseudo-terminal becomes the device.
+    void PlugIn() {
         master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(master_, 0);
         ASSERT_TRUE(grantpt(master_) == 0 && unlockpt(master_) == 0);
         device_ = ptsname(master_);
     }
-    void TearDown() override {
-        if (master_ >= 0) {
-            close(master_);
-        }
+    // The device goes away.
+    void Unplug() {
+        close(master_);
+        master_ = -1;
     }
     void Write(const std::string& bytes) {
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
@@ -131,31 +157,70 @@
 
 TEST_F(AsioCommTest, FailuresSayWhichPortAndWhy) {
     AsioComm none(pump_, [](int) { return std::string(); });
-    EXPECT_NE(FailureOf([&] { OpenPort(none, -1); }).find("no port selected"), std::string::npos);
+    ExpectFailure([&] { OpenPort(none, -1); }, CommFailure::NoPortSelected, "no port selected");
+    EXPECT_FALSE(none.GetPortOpen());
 
     const std::string missing = "/dev/ttyNO-SUCH-DEVICE";
     AsioComm gone(pump_, [&](int) { return missing; });
-    const std::string why = FailureOf([&] { OpenPort(gone, 0); });
-    EXPECT_NE(why.find(missing + ": no such device"), std::string::npos) << why;
+    ExpectFailure([&] { OpenPort(gone, 0); }, CommFailure::NoSuchDevice,
+                  missing + ": no such device");
+    EXPECT_FALSE(gone.GetPortOpen());
 
     // Another copy of the tool has the port: said to be busy, though the
     // user could open the device (as root can, whatever its exclusive mode).
     AsioComm first(pump_, Named());
     AsioComm second(pump_, Named());
     OpenPort(first, 0);
-    const std::string busy = FailureOf([&] { OpenPort(second, 0); });
-    EXPECT_NE(busy.find(device_ + ": port busy"), std::string::npos) << busy;
+    ExpectFailure([&] { OpenPort(second, 0); }, CommFailure::Busy, device_ + ": port busy");
+    EXPECT_FALSE(second.GetPortOpen());
+    EXPECT_TRUE(first.GetPortOpen()) << "the refusal leaves the holder alone";
     ClosePort(first);
     EXPECT_EQ(FailureOf([&] { OpenPort(second, 0); }), "") << "free again once closed";
 
     AsioComm closed(pump_, Named());
-    EXPECT_NE(FailureOf([&] {
-                  SendCommand(
-                      closed, [](unsigned) {}, "x\r\n", [](const Bytes&) { return true; });
-              }).find("closed"),
-              std::string::npos);
+    ExpectFailure(
+        [&] {
+            SendCommand(
+                closed, [](unsigned) {}, "x\r\n", [](const Bytes&) { return true; });
+        },
+        CommFailure::PortClosed, "closed");
     EXPECT_NE(FailureOf([&] { closed.SetSettings("19200,x,8,1"); }).find("19200,x,8,1"),
               std::string::npos);
+}
+
+TEST_F(AsioCommTest, WhatIsNoSerialPortIsRefusedAsThat) {
+    std::string folder = ::testing::TempDir() + "AsioCommTestXXXXXX";
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    const std::string file = folder + "/file";
+    const std::string fifo = folder + "/fifo";
+    const int made = open(file.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(made, 0);
+    close(made);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+    for (const std::string& path : {std::string("/dev/null"), folder, file, fifo}) {
+        AsioComm comm(pump_, [&](int) { return path; });
+        ExpectFailure([&] { OpenPort(comm, 0); }, CommFailure::NotASerialPort, path);
+        EXPECT_FALSE(comm.GetPortOpen()) << path;
+    }
+
+    unlink(fifo.c_str());
+    unlink(file.c_str());
+    rmdir(folder.c_str());
+}
+
+TEST_F(AsioCommTest, ADeviceTheUserMayNotOpenIsRefusedAsThat) {
+    ASSERT_EQ(chmod(device_.c_str(), 0), 0);
+    if (access(device_.c_str(), R_OK | W_OK) == 0) {
+        GTEST_SKIP() << "this user may open any device, as root can";
+    }
+    AsioComm comm(pump_, Named());
+    ExpectFailure([&] { OpenPort(comm, 0); }, CommFailure::PermissionDenied, device_);
+    EXPECT_FALSE(comm.GetPortOpen());
+
+    ASSERT_EQ(chmod(device_.c_str(), 0600), 0);
+    EXPECT_EQ(FailureOf([&] { OpenPort(comm, 0); }), "") << "opens once it is allowed";
+    EXPECT_TRUE(comm.GetPortOpen());
 }
 
 // What came while the program slept before a send is read by that send,
@@ -196,17 +261,51 @@
     AsioComm comm(pump_, Named());
     OpenPort(comm, 0);
     std::vector<CommError> lost;
-    comm.onLost = [&](const CommError& e) { lost.push_back(e); };
-    close(master_);  // the device goes away
-    master_ = -1;
+    comm.onLost = [&](const CommError& e) {
+        lost.push_back(e);
+        EXPECT_FALSE(comm.GetPortOpen()) << "closed before the loss is told";
+    };
+    Unplug();
     EXPECT_TRUE(RunUntil([&] { return !lost.empty(); }));
     EXPECT_FALSE(comm.GetPortOpen());
     ASSERT_EQ(lost.size(), 1u);
     EXPECT_EQ(lost[0].kind(), CommFailure::Unplugged);
     EXPECT_NE(std::string(lost[0].what()).find(device_ + ": the device was unplugged"),
               std::string::npos);
+    EXPECT_FALSE(lost[0].detail().empty()) << "the system's words";
     RunUntil([] { return false; }, milliseconds(50));
     EXPECT_EQ(lost.size(), 1u);
+
+    // The loss has been told: a send now fails as on any closed port.
+    ExpectFailure(
+        [&] {
+            SendCommand(
+                comm, [](unsigned) {}, "x\r\n", [](const Bytes&) { return true; });
+        },
+        CommFailure::PortClosed, "closed");
+}
+
+// Plugged in again, the device may have another name: the same control opens
+// it, and nothing of the lost opening reaches the new one.
+TEST_F(AsioCommTest, AfterAHangUpTheSameControlOpensTheDevicePluggedIn) {
+    AsioComm comm(pump_, Named());
+    int lost = 0;
+    comm.onLost = [&](const CommError&) { ++lost; };
+    std::string received;
+    comm.onReceive = [&] {
+        const Bytes bytes = comm.GetInput();
+        received.append(bytes.begin(), bytes.end());
+    };
+    OpenPort(comm, 0);
+    Unplug();
+    ASSERT_TRUE(RunUntil([&] { return lost > 0; }));
+
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    EXPECT_EQ(FailureOf([&] { OpenPort(comm, 0); }), "");
+    EXPECT_TRUE(comm.GetPortOpen());
+    Write("back\r\n");
+    EXPECT_TRUE(RunUntil([&] { return received == "back\r\n"; })) << received;
+    EXPECT_EQ(lost, 1);
 }
 
 // The dialog's clock: a start replaces the one before, a stop ends it, and
